Moving a file through the file service works only when the old and the new name are on the same file system. When they are not, for instance when a finished file moves out of a temporary folder mounted separately, the move fails with a cross-device error. A regular file should arrive there too, with the same guarantee as a normal write: until the new contents are complete, a file already under the new name stays as it was. Permission bits and modification time should carry over where possible. If the old name cannot be removed afterwards, the move should report failure. Moves within one file system keep working as they do now.

`SystemFiles::rename` hands both paths to `fs::rename` and turns any error code into a message. The system call underneath only relinks a name within one mounted file system. As soon as the two names lie on different ones it answers `EXDEV`, and the function has nothing to fall back on.

This is not an exotic setup. The loader works with a temporary folder and renames a finished png over a page, and a temporary folder is probably often a memory file system while the game folder is on disk. The service promises to move a file to a new name and to replace a file already there, and the caller has no good reason to know about mount points. So the fallback belongs here and not in each caller.

Take `from` as `/tmp/work/a.png` on a memory file system and `to` as `/home/u/game/a.png` on disk. At present `ec` becomes `EXDEV`, `error` reads "cannot rename /tmp/work/a.png to /home/u/game/a.png: " followed by the system's text for a cross-device link, and the result is false. With the fallback, the same call copies the bytes, puts them under the new name, removes the old name and returns true with `error` untouched.

The obvious shortcut is `fs::copy_file` with overwriting, followed by a removal. I reject it because it writes straight into the target: a full disk halfway through would leave a truncated file where a good one was. `writeAtomic` already solves exactly this with a temporary file beside the target, a sync and a rename, so the move should go through the same sequence.

Another shortcut is to call `read` and then `writeAtomic`. That is atomic, but it holds the whole file in memory, and it leaves no moment to set the permission bits and the time on the temporary file before it is synced and renamed. I prefer to lift the sequence out of `writeAtomic` into a helper, `replacefile`, which takes a function that fills the open temporary file. `writeAtomic` passes one that writes its bytes, and the move passes one that copies from the source.

The sequence keeps its order inside `replacefile`: leftovers of ended processes go first, then the temporary file is created, filled, synced, closed and renamed, and then the folder is synced. `writeAtomic` has two different error texts, one for creating the temporary file and one for writing, and both have to survive. The helper therefore returns the failed step together with its errno, and `writeAtomic` builds the same message from them with `failure`. A move that was cut off also leaves a temporary file named after its target, so the existing cleaning recognises it on the next write of that file.

Copying needs the same read loop that `read` has, with its retry on `EINTR`. I move that loop into `readall`, which hands each piece to a callback. A source of 150000 bytes arrives in at most 65536 bytes at a time, so with full reads the pieces are 65536, 65536 and 18928 bytes, and each goes through `writeall` before the next is read. For `read` the callback appends to `bytes`, and a folder still fails with `EISDIR`, the same text and an empty result.

The copy has a source open while the target is being written, and it has several ways out. Closing by hand on each of them is easy to get wrong, so a small `Descriptor` class closes the source at the end of the scope. `read` and `syncfolder` use it as well, which removes their manual `close` calls. The temporary file keeps its explicit `close`, because the result of that call decides whether the write counts.

The order at the end of the move matters. The old name is removed only after `replacefile` has returned successfully, so at every moment at least one complete copy exists. If the process is killed in between, both names hold the file, which is harmless. After the removal I also sync the old folder, so that the old name is less likely to reappear after a power loss.

The removal itself can fail, for instance when the old folder is not writable. By then the new name already holds the new contents, and the previous file there cannot be brought back. I report false with the reason, because the file has not left its old place and a caller that goes on to reuse that folder should know. The message has the usual "cannot rename" form. The code comment says that the new name is already in place in this case.

There is one dangerous case. Linux also answers `EXDEV` when the two paths reach the same file system through different mounts, as with a bind mount. If both names then mean the very same file, replacing one and unlinking the other would delete the only copy. So I check `fs::equivalent` first and keep refusing with the cross-device error, exactly as such a call is refused today.

A folder or a symbolic link as the source also keeps the present refusal. A real rename moves the link itself and not what it leads to, and moving a folder would need a recursive copy, which cannot replace its target in one step. Checking `symlink_status` before opening also avoids blocking on something like a fifo.

A rename keeps the mode and the modification time, while a fresh temporary file gets the default mode and the current time. I therefore copy both onto the temporary file after the last byte and before the sync. Some file systems refuse one or the other, and losing a whole file over its time stamp would be a poor trade, so errors there are ignored. One more detail is that a write returning 0 may leave errno at zero, and an error code of zero would read as success. The move substitutes `EIO` then.

A test needs two file systems, so it should pick a second folder such as one on shared memory, compare the devices and skip when they are equal. It should check that the contents, mode and time arrive, that an existing target is replaced, that the old name is gone and that no temporary file remains. A folder as the source should still fail with both sides intact. The existing checks of `read`, `writeAtomic` and renames within one folder should pass unchanged, since those paths keep their results and messages.

@@ -23,6 +23,23 @@
 std::string failure(const std::string& step, const fs::path& file, int err) {
   return "cannot " + step + " \"" + file.string() + "\": " + std::strerror(err);
 }
+
+// An open file, closed at the end of the scope whichever way that is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The temporary files of a file are hidden beside it: "." + its name + ".tmp"
 // + the process id + "-" + a counter.
@@ -105,6 +122,20 @@
   return -1;
 }
 
+// Reads an open file to its end, handing each piece to `take`. False, with the reason in errno,
+// when a piece cannot be read or `take` refuses one.
+template <typename Take>
+bool readall(int fd, Take take) {
+  char buf[65536];
+  while (true) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!take(std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+  }
+}
+
 bool writeall(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -117,39 +148,22 @@
 
 // The new name only counts once the folder entry itself is on disk.
 void syncfolder(const fs::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
-}
-
-}  // namespace
-
-bool SystemFiles::read(const fs::path& file, std::string& bytes, std::string& error) {
-  bytes.clear();
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = failure("read", file, errno);
-    return false;
-  }
-  char buf[65536];
-  while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = failure("read", file, errno);  // EISDIR for a folder
-      ::close(fd);
-      bytes.clear();
-      return false;
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return true;
-}
-
-bool SystemFiles::writeAtomic(const fs::path& file, std::string_view bytes, std::string& error) {
+  const Descriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
+}
+
+// How replacing a file ended: the step that failed and its errno, or no step when it worked.
+struct Outcome {
+  const char* failed = nullptr;
+  int err = 0;
+};
+
+// Replaces (or creates) the file with what `fill` puts into the temporary file it is given (open
+// for writing, and its path). `fill` returns false, with the reason in errno, when it could not;
+// the old file is then untouched and the temporary gone.
+template <typename Fill>
+Outcome replacefile(const fs::path& file, Fill fill) {
   // Whoever writes this file now, nobody writes it in a process that has ended: what such a
   // process left behind would stay for ever.
   const std::string name = file.filename().string();
@@ -157,20 +171,73 @@
       file.parent_path(), [&](std::string_view target) { return target == name; }, writerended);
   fs::path temp;
   int fd = opentemporary(file, temp);
-  if (fd < 0) {
-    error = failure("create a temporary file for", file, errno);
-    return false;
-  }
-  bool written = writeall(fd, bytes) && ::fsync(fd) == 0;
+  if (fd < 0) return {"create a temporary file for", errno};
+  bool written = fill(fd, temp) && ::fsync(fd) == 0;
   int err = errno;
   if (::close(fd) != 0 && written) written = false, err = errno;
   if (written && ::rename(temp.c_str(), file.c_str()) == 0) {
     syncfolder(file.parent_path());
-    return true;
+    return {};
   }
   if (written) err = errno;
   ::unlink(temp.c_str());
-  error = failure("write", file, err);
+  return {"write", err};
+}
+
+// Moves a regular file to another file system, where a rename does not reach: its bytes replace
+// the file at the new name, and only then the old name goes. When just that last step fails, the
+// new name is already in place and the error says why the old one stayed.
+std::error_code movebycopy(const fs::path& from, const fs::path& to) {
+  const auto because = [](int err) { return std::error_code(err, std::generic_category()); };
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(from, ec);
+  if (status.type() != fs::file_type::regular) return because(EXDEV);
+  // One file seen through two mounts: removing the old name would remove the new one.
+  if (fs::equivalent(from, to, ec)) return because(EXDEV);
+  const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.valid()) return because(errno);
+  const Outcome outcome = replacefile(to, [&](int fd, const fs::path& temp) {
+    if (!readall(source.get(), [fd](std::string_view piece) { return writeall(fd, piece); }))
+      return false;
+    // A rename keeps these; a file system that cannot take them still gets the file.
+    std::error_code kept;
+    fs::permissions(temp, status.permissions() & fs::perms::all, kept);
+    const fs::file_time_type changed = fs::last_write_time(from, kept);
+    if (!kept) fs::last_write_time(temp, changed, kept);
+    return true;
+  });
+  if (outcome.failed) return because(outcome.err != 0 ? outcome.err : EIO);
+  if (::unlink(from.c_str()) != 0) return because(errno);
+  syncfolder(from.parent_path());
+  return {};
+}
+
+}  // namespace
+
+bool SystemFiles::read(const fs::path& file, std::string& bytes, std::string& error) {
+  bytes.clear();
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) {
+    error = failure("read", file, errno);
+    return false;
+  }
+  const auto append = [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  };
+  if (!readall(fd.get(), append)) {
+    error = failure("read", file, errno);  // EISDIR for a folder
+    bytes.clear();
+    return false;
+  }
+  return true;
+}
+
+bool SystemFiles::writeAtomic(const fs::path& file, std::string_view bytes, std::string& error) {
+  const Outcome outcome =
+      replacefile(file, [bytes](int fd, const fs::path&) { return writeall(fd, bytes); });
+  if (!outcome.failed) return true;
+  error = failure(outcome.failed, file, outcome.err);
   return false;
 }
 
@@ -204,6 +271,7 @@
 bool SystemFiles::rename(const fs::path& from, const fs::path& to, std::string& error) {
   std::error_code ec;
   fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) ec = movebycopy(from, to);
   if (ec) error = "cannot rename " + from.string() + " to " + to.string() + ": " + ec.message();
   return !ec;
 }
